applyCurrencyFields changes ShopState while it is still reading the settings record. The two currency symbols are already replaced when the exchange rate text is parsed, so if that parsing ends in NumberOverflow, the shop keeps new symbols beside the old rate, separators and decimal formats. Prices would then be shown with settings that belong to no record. A record whose rate overflows should leave the currency values of the state as they were, with the exception still reaching the caller. Records that read without an exception, and the boxes of the settings tab, should give the same results as today.

applyCurrencyFields mixes two jobs, reading the record and writing ShopState. It assigns SimboloValuta1 and SimboloValuta2 first, then handles the rate, then the notation, and finally the two decimal formats. For a rate that is not numeric it calls applyExchangeRate, which parses the text and assigns CambioValuta in the same function. Anything that goes wrong in that parsing therefore happens after the symbols have already changed.

The step that can go wrong is parseNumber. applyNotation catches NumberOverflow around Val, but applyExchangeRate has no such handler around parseNumber. The contract of parseNumber only promises nullopt for a text that is not a number, and a number beyond the double range is still a number, so it probably throws NumberOverflow there. That is worth checking in its implementation. The ordering is fragile in any case, because applyCurrencyFields relies on a void function in the middle of its writes never throwing.

Take a state with the symbol "Lit ", a rate of 1936.27 and the Italian separators, and a record with valuta1 "EUR", cambio as the text "1E400" and notazione 1. Under the present lines SimboloValuta1 becomes "EUR " and SimboloValuta2 follows its field. Then parseNumber throws, assuming it does so on overflow. CambioValuta stays at 1936.27, the separators stay Italian and both decimal formats stay as they were. The state is now half one record and half another, and a caller that catches the exception has no way to tell which values are new.

The remedy is to finish reading before the first assignment. I want functions that return what a value means and leave ShopState alone, so that applyCurrencyFields can call them at the top and then only assign. typedRate and typedNotation do this for text, and rateOf and notationOf do it for a field of the record, next to symbolOf, which already works this way for the symbols. With the same record the exception now leaves rateOf before any member is touched, so the symbol is still "Lit " and the separators are still Italian.

The result type has to express "leave the current value", because that is a real outcome for both settings. A rate text such as "abc" does not parse and must not reset CambioValuta, while blank text must set it to 0. std::optional<double> keeps these apart: typedRate returns 0.0 for blank text and an empty optional for "abc". A plain double with a reserved value would be less clear and could collide with a value from the record. The optional for the notation is empty when Val overflows. Any other notation still goes to setSeparators as a double, as it does now.

One alternative is to catch NumberOverflow in applyExchangeRate and keep the current rate, as applyNotation does for its own setting. That would also avoid the half-changed state, but it would hide an error that callers get today, and the code that handles the rate box may depend on receiving it. Whether an overflowing rate should be ignored is a separate decision about behaviour, so I let the exception through and only make sure that it arrives with the state unchanged.

Another alternative is to fill a copy of ShopState and assign it back at the end. ShopState also holds folders, languages, coordination flags and the shared pointer to the open database, so copying all of it for seven currency values is out of proportion. Simply moving the applyExchangeRate call to the top would not be enough in itself either, since the guarantee would then hang on the order of two functions that each read and write. Separate reading makes the order evident in applyCurrencyFields.

After the two readings, the remaining work should not throw in practice. The conversions of Value are documented never to throw, so symbolOf only builds a trimmed text, and checkBoxValue followed by decimalsFormat picks one of two literals. I therefore leave those calls inline in the assignments. The notation cannot throw NumberOverflow out of typedNotation, but I read it beside the rate anyway, so that every reading with a failure case comes before the writes.

applyExchangeRate and applyNotation remain as the steps for the boxes, with the same signatures. Each becomes a reading followed by an assignment when there is a value. The settings window calls applyNotation directly with the text of its box, and the shop store and the language change pass whole records to applyCurrencyFields, so sharing typedRate and typedNotation keeps the box and the record in agreement. The comment at the top of the file says that text values go through applyExchangeRate and applyNotation, which stops being true, so it has to describe the new order.

For records that read cleanly the outcome does not change. With cambio "abc" and notazione 1, the present lines keep the rate, replace the symbols and choose "," for thousands and "." for decimals. The new lines do the same, because an empty rate skips only its own assignment. A Null rate converts to an empty text and still gives 0, and a numeric rate still passes through positiveRate.

A test should start from a state with distinctive values in all seven members, apply a record whose rate text overflows, expect NumberOverflow and compare every member with its starting value. It needs a rate text that parseNumber really refuses with that exception, so that behaviour should be confirmed first. A second case should use an unparsable rate such as "abc" and check that the symbols, separators and decimal formats are applied while CambioValuta stays. A third should pin blank text to 0 through both applyExchangeRate and applyCurrencyFields, since the two now share that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the currency settings from the settings record and applies them to ShopState: symbols,
  * exchange rate, separators and decimal formats. currencyFields takes the raw values;
- * applyCurrencyFields uses numeric values directly and sends text values through applyExchangeRate
- * and applyNotation, which parse them as typed text.
+ * applyCurrencyFields reads the rate and the notation first, numeric values directly and text
+ * values as typed text, and only then sets the state. applyExchangeRate and applyNotation read the
+ * text of their box in the same way.
  */
 #include "shop/currency.h"
 
@@ -11,6 +12,7 @@
 #include "shop/shopstate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mx {
 
@@ -53,6 +55,42 @@
     return text.isEmpty() ? QString() : currencySymbol(text);
 }
 
+// The rate of a typed text: 0 for blank text, none for text that does not parse. A
+// NumberOverflow from the parsing goes on to the caller.
+std::optional<double> typedRate(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (const auto rate = parseNumber(text))
+        return positiveRate(*rate);
+    return std::nullopt;
+}
+
+// The notation of a typed text: its leading number, none when that overflows.
+std::optional<double> typedNotation(const QString& text)
+{
+    try {
+        return Val(text);
+    } catch (const NumberOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The same two from a field of the record: a numeric value directly, any other as typed text.
+std::optional<double> rateOf(const Value& v)
+{
+    if (v.isNumber())
+        return positiveRate(v.toDouble());
+    return typedRate(v.toString());
+}
+
+std::optional<double> notationOf(const Value& v)
+{
+    if (v.isNumber())
+        return v.toDouble();
+    return typedNotation(v.toString());
+}
+
 } // namespace
 
 CurrencyFields currencyFields(const DataSource& generale)
@@ -63,16 +101,16 @@
 
 void applyCurrencyFields(const CurrencyFields& fields, ShopState& state)
 {
+    // Both are read before anything is set: a rate that overflows leaves the state as it was.
+    const auto rate = rateOf(fields.cambio);
+    const auto notation = notationOf(fields.notazione);
     state.SimboloValuta1 = symbolOf(fields.valuta1);
     state.SimboloValuta2 = symbolOf(fields.valuta2);
-    if (fields.cambio.isNumber())
-        state.CambioValuta = positiveRate(fields.cambio.toDouble());
-    else
-        applyExchangeRate(fields.cambio.toString(), state);
-    if (fields.notazione.isNumber())
-        setSeparators(fields.notazione.toDouble(), state);
-    else
-        applyNotation(fields.notazione.toString(), state);
+    // A value that could not be read leaves the current one.
+    if (rate)
+        state.CambioValuta = *rate;
+    if (notation)
+        setSeparators(*notation, state);
     state.FormatoDecimali1 = decimalsFormat(checkBoxValue(fields.decimali1));
     state.FormatoDecimali2 = decimalsFormat(checkBoxValue(fields.decimali2));
 }
@@ -82,21 +120,15 @@
 void applyExchangeRate(const QString& text, ShopState& state)
 {
     // Blank text resets the rate to 0, while text that does not parse leaves the current rate.
-    if (text.trimmed().isEmpty()) {
-        state.CambioValuta = 0;
-        return;
-    }
-    if (const auto rate = parseNumber(text))
-        state.CambioValuta = positiveRate(*rate);
+    if (const auto rate = typedRate(text))
+        state.CambioValuta = *rate;
 }
 
 void applyNotation(const QString& text, ShopState& state)
 {
-    try {
-        setSeparators(Val(text), state);
-    } catch (const NumberOverflow&) {
-        // Beyond any notation: the separators stay.
-    }
+    // Beyond any notation: the separators stay.
+    if (const auto notation = typedNotation(text))
+        setSeparators(*notation, state);
 }
 
 // Any value other than kUnchecked gives two decimals.
